At night the small lights of the island look like flat stickers. Lit house windows, the window of the keeper's hut, the stone lanterns and the paper lanterns along the street are painted in a bright colour, yet nothing around them gets any brighter, so the night pictures look lifeless. Give these lights a soft halo at night, and let the stone lanterns also light the ground at their feet. A window hidden behind something else must not shine through it. Evening and morning pictures should stay as they are, including the half-lit evening windows.

The need is visible in how the small lights are painted. In `houses`, a window is one `fill_rect` in `kWindow` at night. The paper lanterns in `slope` are one `fill_ellipse` in `Rgb{255, 150, 80}`, and the fire box of `stone_lantern` and the hut window in `tower` are again single rectangles in `kWindow`. None of these calls touches a pixel outside the light itself, so the wall beside a lit window has the same colour as the wall far away from it.

`Canvas` already offers what a halo needs, namely `blend_ellipse` with an alpha. I use three concentric ellipses per light, each blended at 8% in the colour of the light. The outer third of the radius then gets 8%, the middle third about 15% and the inner third about 22%, because the blends accumulate. That is bright enough to show on a dark wall, and weak enough that two neighbouring windows do not wash out the house between them.

A finer gradient would be smoother, but it has a cost. The header says that `EncodeBmp8` quantises to at most 256 colours and is exact only when a picture has no more than that. Every further ring multiplies the tones over sky, walls and roofs. Three flat rings are a reasonable compromise, although the encoded night pictures probably deserve a look afterwards, since overlapping halos still add colours.

The harder question is when to paint the halo. The obvious place is directly after the window, inside the loop of `houses`. However, the next house in the row is painted later and would cut off the right side of the halo with a hard edge. In `slope` the problem is worse, because later rows of houses and then the street are painted over the earlier ones. A halo belongs on top of its surroundings, so it has to wait until those surroundings exist.

I therefore let `houses` record its lights in a vector that the caller passes in, and the caller paints the halos once the neighbouring shapes are done. A `Light` holds the middle of the light, the halo radius and the exact colour in which the light is painted. In `slope` the halos come last, after the paper lanterns, so they also fall on the street.

Deferring the halos creates a new risk. The comment in `slope` says that the street covers any house reaching into the middle, so a recorded window may no longer be on the picture when its halo is due. A glow coming out of the bare street would look worse than no glow. The `visible` check handles this by comparing the pixel at the middle of the light with the recorded colour. If a window with its middle at (360, 540) lies under the street, that pixel has the street colour, and the light is dropped.

The check has two details worth care. `Canvas::at` does not promise clipping the way `set` does, and a row in `slope` runs to x = 840, so a window can have its middle right of the canvas. I test the bounds first, and I use `std::floor` because a plain cast would turn -0.5 into column 0. Also, a halo changes the very colours that the check compares, so `paint_halos` filters all lights before it blends the first ring.

For a concrete case, take a night window in the harbour row, where `scale` is 1.3, with `wx` = 100.4 and `wy` = 330.7. The present lines fill 15 by 13 pixels from (100, 330) and leave it at that. The new lines fill the same rectangle and record a light at (107.5, 336.5) with a radius of 31.2. The rings then have radii of 10.4, 20.8 and 31.2. With plain linear mixing, a surrounding pixel of {30, 30, 30} that lies only in the outer ring becomes roughly {48, 45, 37}.

In the harbour the halos need not wait for the end of the function. Houses are at least 34 high times `scale`, so with the ground line at 380 the lowest window has its middle at y = 354.5, and its halo ends just below 385. The quay strip starts at 378 and does need to be there first, but the pier deck only begins at 392. Painting the halos right after the strip is enough, and it keeps the whole matter in one spot.

A stone lantern has nothing painted over it within its own function once the cap is done, so it can paint its halo itself and its signature stays the same. I declare the light next to the fire box and take the box colour from it, so that the painted colour and the compared colour cannot drift apart. With `x` = 200, `base` = 560 and `scale` = 1.6, the box covers columns 187 to 211 and rows 470 to 488, and the light at (200, 480) lies well inside it.

The stone lanterns stand on the ground, so they also get three flat ellipses around the foot, the largest 86.4 by 24 pixels in radius for the same example. They brighten the bottom of the post as well, which is plausible for light that falls from above. I do not give the paper lanterns such a pool: they hang on strings at different distances from the street, and the code has no ground position for them.

Evening needs a decision too. Windows at `yu` are a half-and-half mix of `wall` and `kWindow`, which reads as a light just switched on. I leave them without a halo, so the contrast between evening and night becomes clearer. All new painting is conditional on `night(s)`, which means that at other times the vectors stay empty and the same fills run with the same colours as today.

The random sequence must not move either. House sizes, gaps and windows all come from one `Random` in `houses`, so a single additional draw would rearrange the town. The new lines take nothing from `rnd`; the halo radius follows from `scale` alone. The rectangle arithmetic for a window also remains the same, only with its four integers named, because the middle of the light is computed from them.

A test can go through `PaintBackground` with place `toudai`, weather `hare` and lamp `kie`. At `yoru`, the hut wall at (645, 445) should have a higher red value than the wall at (530, 425), which is about 100 pixels from the window and far outside the radius of 36. Today the two are equal, because one `fill_rect` paints both. At `yu` they should still be equal. It is also worth pinning that `yu` and `asa` pictures of `minato`, `saka` and `jinja` match the current ones pixel for pixel.

@@ -16,9 +16,44 @@
 // The colour of a lit window, shared by houses, stone lanterns and the keeper's hut.
 const Rgb kWindow{255, 214, 120};
 
-// A row of small houses on the ground line y, roofs alternating in height.
+// How strongly each ring of a halo is blended over the picture.
+const double kHaloStrength = 0.08;
+
+// A small light burning at night. It is recorded when it is painted, so that its halo can be laid
+// over the surroundings once they are painted too.
+struct Light {
+    double x, y;    // the middle of the window or lantern
+    double radius;  // of the halo
+    Rgb colour;     // exactly the colour the light is painted in
+};
+
+// True if the middle of the light lies on the canvas and no later shape has covered it.
+bool visible(const Canvas& c, const Light& light) {
+    const int x = int(std::floor(light.x)), y = int(std::floor(light.y));
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return false;
+    return c.at(x, y) == light.colour;
+}
+
+// Lays a halo of three rings around every light that can still be seen.
+void paint_halos(Canvas& c, const std::vector<Light>& lights) {
+    // A halo changes the colours that visible() compares, so all lights are checked before the
+    // first halo is painted.
+    std::vector<Light> seen;
+    for (const Light& light : lights)
+        if (visible(c, light)) seen.push_back(light);
+    for (const Light& light : seen) {
+        // The rings overlap, so the halo is about 22% strong at the light and 8% at its rim.
+        for (int ring = 3; ring >= 1; --ring) {
+            const double r = light.radius * ring / 3;
+            c.blend_ellipse(light.x, light.y, r, r, light.colour, kHaloStrength);
+        }
+    }
+}
+
+// A row of small houses on the ground line y, roofs alternating in height. Windows lit at night
+// are added to `lights`; the caller paints their halos when nothing more will cover them.
 void houses(Canvas& c, const SceneState& s, double x0, double x1, double y, double scale,
-            uint32_t seed) {
+            uint32_t seed, std::vector<Light>& lights) {
     // Houses are 50-80 wide and 34-56 high (times scale), with gaps of 4-14. The loop runs until x
     // reaches x1, so the last house may extend past x1, where the canvas clips it.
     Random rnd(seed);
@@ -37,9 +72,13 @@
             for (int i = 0; i < windows; ++i) {
                 if (rnd.uniform() < 0.3) continue;
                 const double wx = x + 8 * scale + i * 26 * scale, wy = y - h + 10 * scale;
-                // Evening windows are only half lit, a mix of the wall colour and kWindow.
-                c.fill_rect(int(wx), int(wy), int(12 * scale), int(10 * scale),
-                            night(s) ? kWindow : Mix(wall, kWindow, 0.5));
+                const int left = int(wx), top = int(wy);
+                const int wide = int(12 * scale), high = int(10 * scale);
+                // Evening windows are only half lit, a mix of the wall colour and kWindow, and have
+                // no halo.
+                c.fill_rect(left, top, wide, high, night(s) ? kWindow : Mix(wall, kWindow, 0.5));
+                if (night(s))
+                    lights.push_back({left + wide / 2.0, top + high / 2.0, 24 * scale, kWindow});
             }
         }
         x += w + rnd.range(4, 14) * scale;
@@ -62,12 +101,19 @@
                 stone);
     c.fill_rect(int(x - 16 * scale), int(base - 62 * scale), int(32 * scale), int(22 * scale),
                 stone);
+    // The fire box, with the light in its middle.
+    const Light fire{x, base - 50 * scale, 44 * scale, kWindow};
     c.fill_rect(int(x - 8 * scale), int(base - 56 * scale), int(16 * scale), int(12 * scale),
-                night(s) ? kWindow : Scale(stone, 0.5));
+                night(s) ? fire.colour : Scale(stone, 0.5));
     c.fill_polygon({{x - 24 * scale, base - 62 * scale},
                     {x, base - 80 * scale},
                     {x + 24 * scale, base - 62 * scale}},
                    Scale(stone, 0.8));
+    if (!night(s)) return;
+    // The light on the ground: flat rings around the foot, which brighten the post a little too.
+    for (int ring = 3; ring >= 1; --ring)
+        c.blend_ellipse(x, base, ring * 18 * scale, ring * 5 * scale, fire.colour, kHaloStrength);
+    paint_halos(c, {fire});
 }
 
 void harbour(Canvas& c, const SceneState& s) {
@@ -83,8 +129,11 @@
                    Shade(s, {60, 70, 80}));
     PaintLighthouse(c, s, 650, horizon - 44, 70);
     // Warehouses on the left and the pier.
-    houses(c, s, -10, 260, 380, 1.3, 21);
+    std::vector<Light> lights;
+    houses(c, s, -10, 260, 380, 1.3, 21, lights);
     c.fill_rect(0, 378, 330, 14, Shade(s, {90, 80, 70}));
+    // The halos reach down onto the strip just painted, but end above the deck that follows.
+    paint_halos(c, lights);
     // The pier deck is a quad widening from 330 to 420 pixels at the bottom. Nine plank lines then
     // shift right and lengthen as they go down.
     c.fill_polygon({{0, 392}, {330, 392}, {420, 600}, {0, 600}}, Shade(s, {70, 62, 56}));
@@ -109,12 +158,15 @@
     PaintSea(c, s, horizon, 330, -1);
     // The street climbing from bottom right to top left, houses stepping up beside it.
     c.fill_polygon({{0, 330}, {800, 330}, {800, 600}, {0, 600}}, Shade(s, {96, 90, 80}));
+    // Later rows and the street cover parts of earlier rows, so the halos wait until the end.
+    std::vector<Light> lights;
     for (int step = 0; step < 5; ++step) {
         const double y = 600 - step * 60;
         // Five terraces, each 60 pixels higher and with houses drawn 0.12 smaller, from scale 1.4
         // to 0.92. Each row has its own seed (40-44 on the left, 50-54 on the right).
-        houses(c, s, -20 + step * 30, 300 - step * 20, y - 10, 1.4 - step * 0.12, 40 + step);
-        houses(c, s, 520 + step * 10, 840, y - 10, 1.4 - step * 0.12, 50 + step);
+        houses(c, s, -20 + step * 30, 300 - step * 20, y - 10, 1.4 - step * 0.12, 40 + step,
+               lights);
+        houses(c, s, 520 + step * 10, 840, y - 10, 1.4 - step * 0.12, 50 + step, lights);
     }
     // The street is painted after the houses, so it covers any house reaching into the middle. It
     // narrows from 330-520 at the bottom to 400-450 at y=330.
@@ -131,8 +183,11 @@
         const double x = 300 + i * 70, y = 360 - i * 8;
         c.line(x, y - 30, x, y - 14, Shade(s, {40, 36, 30}));
         // The street lanterns glow at night, whatever the lighthouse lamp is doing.
-        c.fill_ellipse(x, y, 9, 13, night(s) ? Rgb{255, 150, 80} : Shade(s, {220, 90, 70}));
-    }
+        const Light lantern{x, y, 42, {255, 150, 80}};
+        c.fill_ellipse(x, y, 9, 13, night(s) ? lantern.colour : Shade(s, {220, 90, 70}));
+        if (night(s)) lights.push_back(lantern);
+    }
+    paint_halos(c, lights);
 }
 
 void shrine(Canvas& c, const SceneState& s) {
@@ -195,7 +250,10 @@
     c.fill_rect(520, 420, 140, 70, Shade(s, {200, 196, 186}));
     c.fill_polygon({{510, 420}, {590, 380}, {670, 420}}, Shade(s, {90, 60, 50}));
     c.fill_rect(570, 444, 28, 46, Shade(s, {80, 60, 44}));
-    c.fill_rect(620, 436, 22, 18, night(s) ? kWindow : Shade(s, {100, 120, 140}));
+    // The hut's window, with its halo centred on the middle of the pane.
+    const Light window{631, 445, 36, kWindow};
+    c.fill_rect(620, 436, 22, 18, night(s) ? window.colour : Shade(s, {100, 120, 140}));
+    if (night(s)) paint_halos(c, {window});
 }
 
 void lamp_room(Canvas& c, const SceneState& s) {
